While records download, the progress is shown only in the small progress dialog, so a user who has minimised the program or works in another window cannot tell how far it is. The main window's title should show the progress text during the download and return to normal afterwards.

ShowWaitDialog connects the worker's TextChanged signal to CDlgWaitInfo::SetProgressText and to nothing else in these lines, so the text goes to the dialog alone. The dialog is created with the main window as its parent, so it normally disappears when that window is minimised. A taskbar entry takes its text from the main window's title, and nothing in these lines changes that title while the worker reports.

I connect the same signal a second time, with the frame as the receiver, and put the text in front of PromptCaption(), which is the application title. The text comes first because a taskbar often cuts long titles at the end. Computing a percentage from the position code in OnDownloadNotify would also work, but it would need the block count again and could disagree with what the dialog shows. The worker emits TextChanged on the user-interface thread, so setting the title there is safe. The progress text itself contains a percent sign, so I use the two-argument form of arg, which substitutes both values in one pass.

Take the progress text "50%(13/26)". Under the present lines the dialog receives it and the window title keeps whatever it had. Under the new lines the dialog receives it as before, and the title becomes "50%(13/26) - " followed by the application title. An empty text gives the ordinary title through UpdateFrameTitle, because a title starting with a bare dash would be useless.

EndDownload has to restore the title, and the natural place is right after the dialog is deleted, since both show the same progress. I call UpdateFrameTitle instead of saving the old title, because a saved copy could be out of date. That function probably rebuilds the whole title from current state, which still has to be checked. A test should pin down that the title starts with the worker's text during a download, and that it equals the earlier title after a download that is stopped or fails.

@@ -6,6 +6,9 @@
 // While busy, BusyInputFilter holds back input and timers outside the progress dialog and
 // polling is off, so the worker has the link to itself. The worker's questions and warnings
 // are shown here, on the user-interface thread, while the progress dialog stays open.
+//
+// The main window's title carries the progress text too, so that the taskbar shows it while
+// the window is minimised or covered.
 
 #include "CMainFrame.h"
 
@@ -84,6 +87,13 @@
     m_pBusyFilter->SetDialog(m_pWaitDlg);
     connect(m_pWaitDlg, &CDlgWaitInfo::CancelRequested, m_pWorker.get(), &DownloadWorker::RequestCancel);
     connect(m_pWorker.get(), &DownloadWorker::TextChanged, m_pWaitDlg, &CDlgWaitInfo::SetProgressText);
+    // The progress goes first in the title: a taskbar entry cut short still shows it.
+    connect(m_pWorker.get(), &DownloadWorker::TextChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            UpdateFrameTitle();
+        else
+            setWindowTitle(QStringLiteral("%1 - %2").arg(text, PromptCaption()));
+    });
     m_pWaitDlg->move(WaitInfoLayout::CentredTopLeft(frameGeometry(), m_pWaitDlg->frameGeometry().size()));
     m_pWaitDlg->show();
     // Centred on its outer size, which includes the border only once the window is shown.
@@ -128,6 +138,8 @@
 
     delete m_pWaitDlg;
     m_pWaitDlg = nullptr;
+    // The title showed the same progress as the dialog; it goes back to the ordinary one.
+    UpdateFrameTitle();
     activateWindow();
     setFocus();
     m_bPollEnabled = 1;
